A job that is removed while an earlier job of the same scheduler pass is running still gets called afterwards. Removing a job should also cancel its pending call in that pass, and stopping the scheduler should do the same, so that cancelled timers do not fire late.

Run calls the due jobs from the copies in vDue, without holding the lock, and never looks at m_mapJobs again before a call. Remove only erases the map entry, so it has no effect on a copy that is still waiting its turn. The comment in Remove admits this, yet the header promises that no run of the job begins after Remove returns. The ISO-TP, J1939 and TP 2.0 code removes timers through this call, and a slow job earlier in the pass stretches the window in which a removed one can still fire.

Take jobs A with handle 1 and B with handle 2, both in vDue with A first. If A calls Remove(2), B is still called once after A returns. If A instead takes 50 ms and another thread removes B after 10 ms, B begins about 40 ms after Remove has returned. With a lookup of the handle right before each call, m_mapJobs.count(2) is 0 in both cases and B is skipped.

I take the lock only for that lookup and release it before the call. Holding it during the call would close the last gap, but a job could then no longer call Add or Remove itself. Making Remove wait for the running job is no option either, because the header allows calling it under any lock. A tiny gap therefore remains between the lookup and the call, and the comment in Remove should say that a job past the lookup counts as begun. Stop empties the map as well, so the same lookup drops the rest of the pass without a separate test of m_bStop.

A skipped job does not enter vEnded, which is right because its entry is already gone. A job that removes itself has passed the lookup, so it finishes normally. A test should make two jobs due in one pass, let the first remove the second, and check that the second is never called. A second test should block the first job, call Stop from another thread, release the job once Stop has emptied the map, and expect no further calls.

@@ -63,8 +63,9 @@
 void CPeriodicScheduler::Remove(uint64_t ullHandle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This does not wait for a running job: one that Run has already copied out may still be
-    // called after Remove returns.
+    // This does not wait for a running job. Run looks each job up again right before its call, so
+    // one that is copied out but still waits for its turn is skipped. A job that has passed that
+    // lookup counts as begun and may still be called after Remove returns.
     m_mapJobs.erase(ullHandle);
 }
 
@@ -116,6 +117,15 @@
         lock.unlock();
         std::vector<uint64_t> vEnded;
         for (auto& due : vDue) {
+            // Remove or Stop may have taken the job out of the map since it was copied, from
+            // another thread or from a job earlier in this pass; its call is then cancelled.
+            // The lock covers the lookup only, not the call.
+            lock.lock();
+            const bool bStillHeld = m_mapJobs.count(due.first) != 0;
+            lock.unlock();
+            if (!bStillHeld) {
+                continue;
+            }
             if (!due.second()) {
                 vEnded.push_back(due.first);
             }
